When a replacement is not asked for, CreaSchema refuses a database that holds even a single table with one of Dovi's names, and the message says only that Dovi's tables are already there. If just some of them exist, the message should name them and say how many there are out of the total, because a name like Utenti may belong to another program, whose table a replacement would delete.

SchemaPresente returns true at the first table whose name matches one in Definizioni, ignoring case. CreaSchema reduces that to a boolean and, without sostituisci, throws "Il database contiene già le tabelle di Dovi." That sentence is right for a complete schema but misleading for a partial one. The obvious next step for the person reading it is to ask for a replacement, and that collects every matching table for dropping. Nothing in the refusal tells them that the match was, say, one table called Utenti that another application made.

The names are already worked out in CreaSchema, but only after the refusal, when daTogliere is filled. I want one function that returns the catalogue names found in the database, and both SchemaPresente and CreaSchema can use it. SchemaPresente then only asks whether the list is empty, so its answer is the same, including false on a closed connection. The alternative is to repeat the comparison inside the refusal branch, but that would make a third copy of the same matching rule. Returning the catalogue's spelling also matters for the message, since PostgreSQL lists TbDocumenti as tbdocumenti.

Take a database that holds only Utenti and Commesse, with sostituisci false. Today the exception says that the database already contains Dovi's tables. With the new lines it says that part of them is there, gives 2 out of the catalogue's size, names Utenti and Commesse, and warns that a replacement would delete them. If every catalogue table is present, the list is as long as Definizioni and the present sentence is still the right one, so I keep it word for word. An empty database gives an empty list and goes on to creation as it does now.

The delicate point is the second reading. The present code collects daTogliere after the Transazione has begun, so on SQLite the write lock is already held when the names are read. Reusing the list from before the transaction would lose that, so I read it again inside. The second reading must still depend on the first one having found something. Otherwise, if another connection created the tables between the check and the transaction, a call with sostituisci false would drop them. With the condition in place, creation fails on the existing table and the transaction rolls back, as today.

A test should create just Utenti in an empty database, call CreaSchema with false, and check that the ErroreDatabase text contains that name and not, for example, TbDocumenti. It should also check that the table is still there afterwards, and that a complete schema still gives the present sentence. The dovi-db tool calls SchemaPresente itself before CreaSchema, so without a replacement it probably prints its own text; the callers that pass false directly are the ones that get the new message.

@@ -369,40 +369,49 @@
     return istruzioni;
 }
 
+// The catalogue tables that the database holds, in catalogue order and spelling. Case is ignored
+// because PostgreSQL folds unquoted names to lower case: TbDocumenti is listed as tbdocumenti.
+static QStringList TabelleTrovate(Connessione& cn)
+{
+    const QStringList esistenti = cn.Database().tables();
+    QStringList trovate;
+    for (const Tabella& t : Definizioni())
+        if (esistenti.contains(t.nome, Qt::CaseInsensitive))
+            trovate << t.nome;
+    return trovate;
+}
+
 bool SchemaPresente(Connessione& cn)
 {
-    if (!cn.Aperta())
-        return false;
-    const QStringList esistenti = cn.Database().tables();
-    // One match is enough, so a partly created schema also counts as present. Case is ignored
-    // because PostgreSQL folds unquoted names to lower case: TbDocumenti is listed as tbdocumenti.
-    for (const Tabella& t : Definizioni())
-        for (const QString& e : esistenti)
-            if (e.compare(t.nome, Qt::CaseInsensitive) == 0)
-                return true;
-    return false;
+    // One match is enough, so a partly created schema also counts as present.
+    return cn.Aperta() && !TabelleTrovate(cn).isEmpty();
 }
 
 void CreaSchema(Connessione& cn, bool sostituisci, int attesaMassimaMs)
 {
     if (!cn.Aperta())
         throw ErroreDatabase(QStringLiteral("Connessione al database non aperta."));
-    const bool presente = SchemaPresente(cn);
-    if (presente && !sostituisci)
-        throw ErroreDatabase(QStringLiteral("Il database contiene già le tabelle di Dovi."));
+    const QStringList trovate = TabelleTrovate(cn);
+    if (!trovate.isEmpty() && !sostituisci) {
+        const int numero = static_cast<int>(trovate.size());
+        const int totale = static_cast<int>(Definizioni().size());
+        if (numero == totale)
+            throw ErroreDatabase(QStringLiteral("Il database contiene già le tabelle di Dovi."));
+        // Names such as Utenti are common: a partial match may be another program's table.
+        throw ErroreDatabase(
+            QStringLiteral("Il database contiene già una parte delle tabelle di Dovi (%1 su %2): %3. Una "
+                           "sostituzione le eliminerebbe: verificare prima che non siano di un altro programma.")
+                .arg(numero)
+                .arg(totale)
+                .arg(trovate.join(QStringLiteral(", "))));
+    }
     // Dropping and creating in one transaction: a failure or a kill half-way leaves the old tables.
     Transazione t(cn);
     // Only tables that really exist are collected, since LOCK TABLE and DROP TABLE fail on a
-    // missing one and the whole replacement would be rolled back. The list stays empty on a new
-    // database, and the code goes straight to creation.
-    QStringList daTogliere;
-    if (presente) {
-        const QStringList esistenti = cn.Database().tables();
-        for (const Tabella& tab : Definizioni())
-            if (std::any_of(esistenti.begin(), esistenti.end(),
-                            [&](const QString& e) { return e.compare(tab.nome, Qt::CaseInsensitive) == 0; }))
-                daTogliere << tab.nome;
-    }
+    // missing one and the whole replacement would be rolled back. They are read again inside the
+    // transaction, but only when the first reading found some: tables that appear in between must
+    // not be dropped by a call that did not ask for a replacement.
+    const QStringList daTogliere = trovate.isEmpty() ? QStringList() : TabelleTrovate(cn);
     // All locks are taken before anything is deleted. SET LOCAL ends with the transaction, so the
     // connection gets its earlier timeout back. PostgreSQL reads a timeout of 0 as no limit.
     if (cn.motore() == Motore::PostgreSQL && !daTogliere.isEmpty()) {
